dbCopy reports success once the inserts have gone through and the destination has closed without an error. It does not look at what the finished file contains. dbReclaimSpace then renames such a copy over the database, so a copy that lacks records or caller data can replace good data unnoticed.

dbCopy should return 1 only if the finished file, when read back, holds the same records and the same caller data that were copied into it. Otherwise it should return 0 with the reason in lastResult, using RC_BT_CORRUPT when the contents differ. A longer run time for the copy is acceptable.

dbCopy feeds a second cacheObject through the walk: it points callback_ at copyCallback, passes the destination as userData_ and runs WalkTree. Each entry goes into the destination with dbUpdEntry, and a non-zero code ends the walk. After that the destination is closed, and a close error turns ok back to 0. These checks cover the calls that were made, but none of them covers the file that results.

That matters because of what happens next. The comment at the top of the file says that dbReclaimSpace copies, closes, renames the copy over the database and reopens it. After the rename the old file is gone, so the 1 returned by dbCopy is the last point at which a bad copy can still be refused cheaply.

The caller data has a more concrete gap. dbSetCtrlData returns void, and dbCopy does not check dest->lastResult directly after calling it. Every dbUpdEntry call on a cacheObject leaves its own outcome in lastResult, so the first dbUpdEntry of the walk overwrites whatever dbSetCtrlData left there. If writing the control record fails at that moment, the error is probably lost by the time the walk ends. Closing the tree may well write the record again, but I do not want to depend on that.

I want to compare what went in with what the file gives back. The copy walk already visits every record, so copyCallback can keep a tally of the records it has inserted successfully. The tally holds a count and a 64-bit FNV-1a checksum over the key and the data. Once the destination has closed cleanly, checkCopy opens it again with bNew 0, compares the caller data, walks the records with dbQuery into a fresh tally and compares the two tallies. Walks deliver records in key order, so equal contents give equal checksums.

A count alone would be simpler, but it would accept a record whose data bytes had changed. Looking up each source key in the destination would catch that too, but it needs a search per record and would still miss extra records in the copy. Walking both trees side by side does not fit the callback interface, which pushes entries out of a single walk. Two tallies need constant memory and only one extra walk, over the destination.

The close before the check is deliberate. If I walked the destination while it was still open, the records could come from node images in memory, and the check would say little about the file. After closing and opening again, the tree has to work from what was written. The node cache limit is a setting of the object, so it should still apply during the second walk.

I put the check in dbCopy and not in dbReclaimSpace. The source tally comes for free during the copy walk, whereas dbReclaimSpace would have to walk the source a second time. Direct callers of dbCopy get the same assurance this way. The price is that opLock_ stays held during the read-back, so updates and deletes on the source wait longer. I accept that, because a copy is a whole-database operation anyway, and I state it in the comment above dbCopy.

copyCallback now needs both the destination and the tally, but its signature is declared in the header and has to stay. It receives a void pointer, so I pass a small file-local CopyJob that holds both. The job is a local variable in dbCopy that outlives the WalkTree call, and userData_ is restored straight after that call, so no dangling pointer remains. The data size comes from dataSize() on the destination.

Caller data can be changed through the pointer that dbGetCtrlData returns, without any lock. If checkCopy compared against the live area, a change made during the copy would look like a damaged file. I therefore take a snapshot of the kCallerDataSize bytes first, write the snapshot to the destination and compare the file against that same snapshot.

Take a source of 200 records whose copy gives back only 199 although every insert and the close succeeded. Today dbCopy returns 1 for it. With the check, the tallies hold 200 and 199 records, so dbCopy returns 0 with lastResult set to RC_BT_CORRUPT. Now take an empty source. Both tallies hold 0 records and the unchanged starting checksum, so they match, and the result depends only on the caller data and on the destination opening, being walked and closing without an error.

Errors during the check need their own codes. If the reopen or the walk fails, checkCopy hands on dest->lastResult, with a non-zero fallback so that a failure cannot pass as success. If the contents match, the result of the second close decides, since that close touches the file again. The checksum includes the terminator of each key, so that the end of a key cannot blend into the data after it: key "ab" is hashed as three units, not two. The destination file stays in place after a mismatch, because the check itself removes nothing.

A test should copy a database with a few hundred records and non-zero caller data, expect 1, then open the copy and compare its contents. An empty database should also copy successfully. The failing side needs a file system that lets every write report success but alters or drops one, which the replaceable host file system should allow. There the test should expect 0 and a non-zero lastResult. The exact code depends on whether the tree notices the damage before the tallies are compared, so the test should pin RC_BT_CORRUPT only where a data byte of a record is altered.

@@ -3,7 +3,8 @@
  * caller data kept in the user area of the tree's control record. Updates, deletes and queries
  * take opLock_, check that the database is open and the key length fits, then call the base tree
  * and record the outcome in lastResult. Walks deliver entries through callback_ and userData_, and
- * dbCopy borrows that same path to feed a second object. dbReclaimSpace builds on the copy: it
+ * dbCopy borrows that same path to feed a second object, then reads the finished file back to
+ * check it. dbReclaimSpace builds on the copy: it
  * copies, closes, renames the copy over the database and reopens it. A database must be opened
  * with dbOpen before entries can be used, and dbReadCtrlRec inspects a file without needing an
  * object.
@@ -46,6 +47,29 @@
 }
 
 std::string narrow(const qsChar* s) { return s ? host::toUtf8(s) : std::string(); }
+
+// Count and checksum (64-bit FNV-1a) of the records a walk delivers. Walks go in key order, so two
+// databases with the same records give the same tally.
+struct RecordTally {
+  uint64_t records = 0;
+  uint64_t sum = 14695981039346656037ULL;
+  void mix(const void* bytes, size_t n) {
+    auto* p = static_cast<const uint8_t*>(bytes);
+    for (size_t i = 0; i < n; ++i) sum = (sum ^ p[i]) * 1099511628211ULL;
+  }
+  // The key's terminator is included, so the end of a key cannot blend into the data.
+  void add(const qsChar* key, const uint8_t* data, size_t dataSize) {
+    ++records;
+    mix(key, (wideLen(key) + 1) * sizeof(qsChar));
+    mix(data, dataSize);
+  }
+};
+
+// What the walks of dbCopy pass to their callbacks.
+struct CopyJob {
+  cacheObject* dest;
+  RecordTally tally;
+};
 
 // Times one operation when the statistics are on.
 struct OpTimer {
@@ -574,18 +598,57 @@
   return buffer;
 }
 
-// Runs in the source object's walk but inserts into the destination, which arrives as userData. An
-// insert error is handed back to the walk as its return code.
+static int tallyCallback(const qsChar* key, const uint8_t* data, void* userData) {
+  auto* job = static_cast<CopyJob*>(userData);
+  job->tally.add(key, data, job->dest->dataSize());
+  return 0;
+}
+
+// Opens the closed copy at path again and compares what the file gives back with what went into
+// it. Returns 0, RC_BT_CORRUPT when the contents differ, or the error that stopped the check.
+static int checkCopy(cacheObject* dest, const char* path, const uint8_t* callerData,
+                     const RecordTally& written) {
+  if (!dest->dbOpen(path, 0)) {
+    CO_DIAG("dbCopy(): error %d reopening the copy '%s'.\n", dest->lastResult, path);
+    return dest->lastResult ? dest->lastResult : RC_BT_CORRUPT;
+  }
+  int rc = 0;
+  if (std::memcmp(dest->dbGetCtrlData(), callerData, kCallerDataSize) != 0) {
+    CO_DIAG("dbCopy(): the caller data of the copy '%s' differs.\n", path);
+    rc = RC_BT_CORRUPT;
+  } else {
+    CopyJob readBack{dest, {}};
+    int walked = dest->dbQuery(tallyCallback, nullptr, &readBack);
+    if (walked != 0) {
+      CO_DIAG("dbCopy(): error %d reading back the copy '%s'.\n", walked, path);
+      rc = dest->lastResult ? dest->lastResult : walked;
+    } else if (readBack.tally.records != written.records || readBack.tally.sum != written.sum) {
+      CO_DIAG("dbCopy(): the copy '%s' differs: %llu records written, %llu read back.\n", path,
+              static_cast<unsigned long long>(written.records),
+              static_cast<unsigned long long>(readBack.tally.records));
+      rc = RC_BT_CORRUPT;
+    }
+  }
+  // dbClose resets lastResult, so an error found above is kept in rc.
+  dest->dbClose();
+  return rc ? rc : dest->lastResult;
+}
+
+// Runs in the source object's walk but inserts into the destination, which arrives with the tally
+// in a CopyJob as userData. An insert error is handed back to the walk as its return code.
 int cacheObject::copyCallback(const qsChar* key, const uint8_t* data, void* userData) {
-  auto* dest = static_cast<cacheObject*>(userData);
-  int rc = dest->dbUpdEntry(key, data);
-  if (rc != 0) CO_DIAG("dbCopyCallback(): dbUpdEntry: rc=%d .\n", rc);
+  auto* job = static_cast<CopyJob*>(userData);
+  int rc = job->dest->dbUpdEntry(key, data);
+  if (rc != 0)
+    CO_DIAG("dbCopyCallback(): dbUpdEntry: rc=%d .\n", rc);
+  else
+    job->tally.add(key, data, job->dest->dataSize());
   return rc;
 }
 
 // Copies the entries and caller data into a newly created database at destination, holding opLock_
-// so that updates and deletes on the source wait. Returns 1 on success and 0 on failure, with the
-// reason in lastResult.
+// so that updates and deletes on the source wait, also while the finished file is read back and
+// checked. Returns 1 on success and 0 on failure, with the reason in lastResult.
 int cacheObject::dbCopy(const char* destination) {
   if (!open_) {
     CO_ERR("dbCopy(): db isn't opened.\n");
@@ -621,13 +684,17 @@
       lastResult = dest->lastResult;
     } else {
       // Done after the open, so the caller data is written to the destination file immediately.
-      dest->dbSetCtrlData(dbGetCtrlData(), static_cast<uint16_t>(kCallerDataSize));
+      // The snapshot keeps a later change by the owner from looking like a bad copy.
+      uint8_t callerData[kCallerDataSize];
+      std::memcpy(callerData, dbGetCtrlData(), kCallerDataSize);
+      dest->dbSetCtrlData(callerData, static_cast<uint16_t>(kCallerDataSize));
       // The walk finds its callback through these members, so they are swapped for the copy and
       // restored afterwards.
       cacheWalkCallback keptCb = callback_;
       void* keptData = userData_;
       callback_ = copyCallback;
-      userData_ = dest.get();
+      CopyJob job{dest.get(), {}};
+      userData_ = &job;
       int rc = WalkTree();
       callback_ = keptCb;
       userData_ = keptData;
@@ -641,10 +708,15 @@
       }
       CO_TRACE("dbCopy(): Closing destination database .\n");
       dest->dbClose();
-      // The copy only counts as good once the destination has closed without an error.
-      if (ok && dest->lastResult != 0) {
-        lastResult = dest->lastResult;
-        ok = 0;
+      // The copy only counts as good once the destination has closed without an error and its file
+      // gives back what was written.
+      if (ok) {
+        rc = dest->lastResult;
+        if (rc == 0) rc = checkCopy(dest.get(), destination, callerData, job.tally);
+        if (rc != 0) {
+          lastResult = rc;
+          ok = 0;
+        }
       }
     }
   }
